The daylight-saving tests compare the computer's bias with the system's only in whole minutes, and only at instants that step over the clock change itself. An offset that loses its seconds, or one that switches a minute late, would pass that comparison. Please have these tests check the offset in seconds as well as the bias, and check the seconds immediately before and after each listed change. They should also cover the move from local mean time to standard time in Berlin and in New York, where the old offset is not a whole number of minutes.

The sweep near a clock change asks GetLocalBiasAt for the bias at each instant and compares it with SystemBiasAt, which derives the same number from localtime_r. SystemBiasAt divides tm_gmtoff by 60 before anything is compared, so whatever the system says about seconds is gone by then. ZoneOffset.h also declares UtcOffsetAt, which promises the offset east of UTC in seconds, and this comparison does not touch it.

The second weakness is in InstantsAround. It starts two days before the change and moves in steps of seven minutes and one second, which is 421 seconds. Two days are 172800 seconds, and 410 steps cover 172610 of them, so the forward pass stops 190 seconds short of the change and then lands 231 seconds after it. The backward pass mirrors this, with instants 190 seconds after and 231 seconds before. The change itself is never asked about.

Take Berlin's spring change at 1711846800. Today the nearest instants are 1711846610 and 1711847031 going forwards, and 1711846990 and 1711846569 going backwards. An implementation that still answered -60 for the first minute of summer time would agree with the system at all four of them. With the seconds beside the change included, 1711846799 has to give -60 and 1711846800 has to give -120, so that mistake would show.

I keep the coarse step, because it makes the instants fall at varied places within an hour, and I append a short run of single seconds on both sides of the change. Three seconds on each side are enough: the last second before the change and the first one after it are what matter, and the others catch an error of one or two seconds. I run them forwards and then backwards, as the long sweep does, because an implementation that remembers a previous answer could fail in one direction only. Shrinking the step to one second would also reach the change, but it would multiply the number of system calls by 421 for little gain.

For the seconds of the offset, I split the system helper in two. SystemOffsetAt calls tzset and localtime_r and returns tm_gmtoff unchanged, and SystemBiasAt becomes that value divided by 60 and negated. The arithmetic for the bias stays what it is now, so existing comparisons keep their meaning. A second, independent localtime_r helper would only duplicate the error check.

Around the 2024 changes every offset is a whole number of minutes, so comparing seconds there proves little by itself. The interesting instants are those where local mean time gave way to standard time. Berlin's offset was 3208 seconds until 1893-03-31 23:06:32 UTC, which is -2422054408, and 3600 seconds from then on. At the second before that change the bias is -53, which corresponds to only 3180 seconds. The missing 28 seconds are exactly what the minute comparison cannot see.

New York adds the other sign. Its local mean time was 17762 seconds behind UTC until 1883-11-18 17:00 UTC, which is -2717650800. Dividing -17762 by 60 in C++ truncates toward zero and gives -296, so the bias is 296, whereas rounding downward would give 297. The header says that GetLocalBiasAt drops seconds as strftime's %z does, which also means toward zero, so 296 is the documented answer. Berlin's positive offset cannot tell the two roundings apart in the same way, and that is why I want both cities.

The log-time form should show this western case too. At 16:59:59 UTC on 18 November 1883 the result is 12:03:59 with zone -0456, because the two seconds that the zone text cannot carry are left out of the time as well. One second later it is 12:00:00 with zone -0500. These two rows belong beside the 1850 Berlin row, which already states that rule for an eastern zone.

A comparison with localtime_r has one limit: the functions under test probably rely on the same system call, so a misunderstanding shared by both sides would go unnoticed. I therefore also want a small table with the expected numbers written out. It pairs the last second before a change with the first second after it and gives both the offset in seconds and the bias in minutes. Berlin in 2024 and in 1893, New York in 1883, Lord Howe's half-hour move and plain UTC cover whole hours, odd seconds, both signs and zero.

The order of calls in that table test deserves some care. GetLocalBiasAt is documented to notice a changed TZ from the next call, while the comment on UtcOffsetAt says only that it uses the zone TZ names. I ask for the bias first after each Set, so the test does not depend on a stronger promise than the header makes. In the sweep, the offset check likewise comes after the bias has been compared with the system.

The longer list of instants also reaches the test that converts on several threads, because that test takes its instants from InstantsAround. It builds its expected answers from the same list through SystemBiasAt, so it simply gains the seconds beside the change. I do not ask UtcOffsetAt from several threads there, since the header promises thread safety only for GetLocalBiasAt.

The comment on InstantsAround has to mention the single seconds, otherwise it would describe only part of the list. No existing expectation needs to move: the rows and comparisons that are there remain, and the new ones follow from the zone rules and from what the header documents. The historical rows do need a zone database that carries data from before 1900, but the existing Berlin rows for 1850 and 1893 already depend on that.

@@ -73,6 +73,9 @@
     // local mean time, whose seconds the zone text cannot show, is left out of the time too.
     {"Europe/Berlin", "01/Jul/2100:12:00:00", "+0000", "01/Jul/2100:14:00:00 +0200"},
     {"Europe/Berlin", "01/Jan/1850:12:00:00", "+0000", "01/Jan/1850:12:53:00 +0053"},
+    // West of Greenwich the seconds go the same way, toward zero: New York was 4:56:02 behind.
+    {"America/New_York", "18/Nov/1883:16:59:59", "+0000", "18/Nov/1883:12:03:59 -0456"},
+    {"America/New_York", "18/Nov/1883:17:00:00", "+0000", "18/Nov/1883:12:00:00 -0500"},
     // What the standard-time form cannot read or write, this one cannot either.
     {"Europe/Berlin", "15/Jul/2024:12:00:00", "", ""},
     {"Europe/Berlin", "31/Feb/2024:12:00:00", "+0000", ""},
@@ -158,24 +161,37 @@
 
 namespace {
 
-// The bias as the system gives it for one instant, with nothing kept between calls.
-std::int32_t SystemBiasAt(std::int64_t utcSeconds) {
+// The offset east of UTC in seconds as the system gives it for one instant, with nothing kept
+// between calls.
+long SystemOffsetAt(std::int64_t utcSeconds) {
     ::tzset();
     const std::time_t moment = utcSeconds;
     std::tm local{};
     EXPECT_TRUE(::localtime_r(&moment, &local));
-    return static_cast<std::int32_t>(-(local.tm_gmtoff / 60));
+    return local.tm_gmtoff;
+}
+
+// The system's bias in minutes for one instant, any seconds dropped toward zero.
+std::int32_t SystemBiasAt(std::int64_t utcSeconds) {
+    return static_cast<std::int32_t>(-(SystemOffsetAt(utcSeconds) / 60));
 }
 
 // Instants from two days before a clock change to two days after it, forwards and then
-// backwards, seven minutes and one second apart so that they fall at every place in an hour.
+// backwards, seven minutes and one second apart so that they fall at every place in an hour;
+// after them the single seconds on either side of the change, in both directions too.
 std::vector<std::int64_t> InstantsAround(std::int64_t change) {
     constexpr std::int64_t kReach = 2 * 86400;
     constexpr std::int64_t kStep = 7 * 60 + 1;
+    constexpr std::int64_t kNearSeconds = 3;
     std::vector<std::int64_t> instants;
     for (std::int64_t t = change - kReach; t <= change + kReach; t += kStep)
         instants.push_back(t);
     for (std::int64_t t = change + kReach; t >= change - kReach; t -= kStep)
+        instants.push_back(t);
+    // The long step passes over the change itself.
+    for (std::int64_t t = change - kNearSeconds; t < change + kNearSeconds; ++t)
+        instants.push_back(t);
+    for (std::int64_t t = change + kNearSeconds - 1; t >= change - kNearSeconds; --t)
         instants.push_back(t);
     return instants;
 }
@@ -191,6 +207,9 @@
     {"Australia/Sydney", {1712419200, 1728144000}},    // 2024-04-06 16:00, 2024-10-05 16:00
     {"Australia/Lord_Howe", {1712415600, 1728142200}}, // 2024-04-06 15:00, 2024-10-05 15:30
     {"Asia/Tokyo", {1711846800}},
+    // From local mean time, whose offset has seconds, to standard time.
+    {"Europe/Berlin", {-2422054408}},    // 1893-03-31 23:06:32
+    {"America/New_York", {-2717650800}}, // 1883-11-18 17:00
 };
 
 } // namespace
@@ -203,8 +222,50 @@
                 const auto bias = GetLocalBiasAt(t);
                 ASSERT_TRUE(bias) << zone.tz << " at " << t;
                 ASSERT_EQ(*bias, SystemBiasAt(t)) << zone.tz << " at " << t;
+                const auto offset = UtcOffsetAt(t);
+                ASSERT_TRUE(offset) << zone.tz << " at " << t;
+                ASSERT_EQ(*offset, SystemOffsetAt(t)) << zone.tz << " at " << t;
             }
         }
+    }
+}
+
+namespace {
+
+// The last second before a change and the first after it, with the answers written out rather
+// than taken from the system.
+struct OffsetCase {
+    const char* tz;
+    std::int64_t utcSeconds;
+    long offset;       // seconds east of UTC
+    std::int32_t bias; // minutes, UTC = local time + bias
+};
+
+const OffsetCase kOffsetCases[] = {
+    {"Europe/Berlin", 1711846799, 3600, -60},
+    {"Europe/Berlin", 1711846800, 7200, -120},
+    {"Australia/Lord_Howe", 1728142199, 37800, -630},
+    {"Australia/Lord_Howe", 1728142200, 39600, -660},
+    // Local mean time: the offset keeps its seconds, the bias drops them toward zero.
+    {"Europe/Berlin", -2422054409, 3208, -53},
+    {"Europe/Berlin", -2422054408, 3600, -60},
+    {"America/New_York", -2717650801, -17762, 296},
+    {"America/New_York", -2717650800, -18000, 300},
+    {"UTC", 0, 0, 0},
+};
+
+} // namespace
+
+TEST_F(DaylightSavingTest, GivesTheOffsetToTheSecond) {
+    for (const OffsetCase& test : kOffsetCases) {
+        SCOPED_TRACE(std::string(test.tz) + " at " + std::to_string(test.utcSeconds));
+        m_timeZone.Set(test.tz);
+        const auto bias = GetLocalBiasAt(test.utcSeconds);
+        ASSERT_TRUE(bias);
+        EXPECT_EQ(*bias, test.bias);
+        const auto offset = UtcOffsetAt(test.utcSeconds);
+        ASSERT_TRUE(offset);
+        EXPECT_EQ(*offset, test.offset);
     }
 }
 
